When the disk refuses a write of held bytes, WriteBehind reports the failure once and then forgets the whole piece. A later Flush can answer S_OK although those bytes never reached the file, and Read returns whatever the file has in their place. Held bytes should stay held until the file has taken them: Read keeps returning them, and a repeated Flush writes what is still missing or fails again. Runs that were already written need not be written again. Once space promises are refused, a sector-aligned Write should first put out anything a failed flush left behind.

Retire does two jobs: it writes a held piece to the file, and it frees the slot so that another piece can use it. At present the second job does not depend on the first. The result of WriteAt goes into hr, the later piece moves down, count_ drops by one, the slot is reset to an empty Piece, and only then is hr returned. A failed write therefore costs the bytes as well as the call.

The failure itself is reported, so the first caller does learn of it. The trouble is what the object says afterwards. Flush loops while count_ is above zero, and the failed piece no longer counts. If it was the only piece, the next Flush has nothing to do and returns S_OK. That answer reads as "everything is in the file", which is false.

Take a unit of 512, so that units_ is 512, and two held ranges in the piece at base 0: bytes 0 to 1024, which are units 0 and 1, and bytes 4096 to 4608, which are unit 8. Suppose Flush writes the first run and the disk then refuses the second with STG_E_MEDIUMFULL. Under the present lines, that Flush returns the error and count_ becomes 0. A second Flush returns S_OK without calling WriteAt, and a Read at 4096 no longer finds the held unit, so it gives zeros if the file ends at 1024.

With the change, the first Flush still returns STG_E_MEDIUMFULL, but the piece stays with held equal to 1 and only unit 8 valid. Read lays that unit over the file's bytes as before. A second Flush calls WriteAt once, with 512 bytes at 4096. If that succeeds the piece goes and Flush returns S_OK; if not, the error comes back again.

The whole-piece case is simpler. Say two writes of 131072 bytes fill the piece at base 0, and the single WriteAt of 262144 bytes fails. Today the second Write returns the error and all 262144 bytes are gone from memory. After the change the same Write returns the same error, but the piece remains full, with all 512 units valid. I cannot know how much of a failed write landed, so all of it has to count as unwritten.

For a piece with holes I do know more, because each run is a separate WriteAt. I could keep every unit valid until the last run has succeeded, and a retry would still be correct, since it would put the same bytes in the same places. It would, however, repeat writes that the file has already accepted, on a disk that has just refused one. Clearing each run as it succeeds is cheap and leaves the valid bits meaning exactly "still to be written".

Clearing needs the same word-and-mask arithmetic that Mark already does, including the special case where a part covers all 64 bits and a plain shift would be undefined. I do not want a second copy of that. The arithmetic moves into a small file-local function that Mark and the clearing loop both call. Both helpers work on plain words and indexes, because Piece is private to the class and the class declaration does not change. Mark still counts the newly valid units as it does now.

The held count needs no popcount when a run is cleared. Retire builds a run only from units that are valid, so the count falls by exactly end minus u. When a run fails, held is still at least one, because that run has not been cleared. A piece that stays after a failure therefore always has something left to write.

Another way would be to remember the first error and return it from every later call. That would stop the false S_OK, but Read would still return the wrong bytes, and a disk that has space again could not be used. It would also need a new member in the class. Keeping the piece needs no new state: count_, held and the valid bits already describe the situation.

I then have to check the places that call Retire. In NewPiece, a failure with both slots in use returns before a slot is taken, so the older piece stays first and the new bytes are not accepted; the caller gets the error as now. In Write, a piece that has just become full stays full when its write fails. Repeating that call copies the same bytes, adds nothing to held, finds it equal to units_ and tries the write again.

One state needs more care. When the space promise is refused, through_ is set and everything held is meant to go out at once. If that Flush fails, pieces can now remain while through_ is true. Without further treatment, a sector-aligned Write elsewhere could go straight to the file and return S_OK while older bytes still cannot be written. So Write flushes what is left before its loop whenever through_ is set and count_ is not zero, and it returns the error if that fails. Writes that are not whole sectors already begin with a Flush.

Flush itself keeps its loop. It stops at the first failure, and since the failed piece stays at index 0, the next call starts with it. I considered going on to the other piece after a failure, but that would send more writes to a disk that has just failed, and the present order is easy to reason about.

One consequence is visible to callers: bytes from a Write that returned an error may still be held, and a later Flush can put them in the file. The class's own contract says that a caller stops the whole file after a failed write, and Drop exists to give up held bytes for a file that failed. A caller that follows this sees the same results as before. It is still worth checking that no error path calls Flush where it means Drop. While every WriteAt succeeds, the same writes go out in the same order.

Tests should use a FileIo that fails a chosen WriteAt and then recovers. One should hold two separate runs, fail the second, and check that Read returns the held bytes, that the next Flush writes only the second run, and that the one after writes nothing. Another should fail a full piece and check that a repeated Flush writes all of it. A third should refuse Reserve, fail the flush that follows, and check that the next aligned Write to another piece returns the error while the disk still refuses, and that both ranges reach the file once it recovers.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 2 * WriteBehind::kPiece;  // kMaxPieces pieces
+
+// The part of a range of units that lies in one word of the valid bits.
+struct WordPart {
+  std::size_t word;    // the word's index
+  std::uint64_t mask;  // the part's bits in it
+  std::size_t units;   // how many they are
+};
+
+// The first such part of the units [from, to), which are not none.
+WordPart FirstPart(std::size_t from, std::size_t to) {
+  const std::size_t bit = from % 64;
+  const std::size_t n = std::min<std::size_t>(64 - bit, to - from);
+  const std::uint64_t mask = (n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1)) << bit;
+  return {from / 64, mask, n};
+}
+
+// Takes the units [from, to) out of the valid bits.
+void ClearUnits(std::uint64_t* valid, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const WordPart part = FirstPart(from, to);
+    valid[part.word] &= ~part.mask;
+    from += part.units;
+  }
+}
 }  // namespace
 
 void WriteBehind::FreeBuffer::operator()(std::uint8_t* p) const { std::free(p); }
@@ -26,14 +50,12 @@
 
 void WriteBehind::Mark(Piece& p, std::size_t from, std::size_t to) {
   while (from < to) {
-    const std::size_t word = from / 64;
-    const std::size_t bit = from % 64;
-    const std::size_t n = std::min<std::size_t>(64 - bit, to - from);
-    const std::uint64_t mask = (n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1)) << bit;
+    const WordPart part = FirstPart(from, to);
+    std::uint64_t& word = p.valid[part.word];
     // Appends, the usual case, find their units not valid yet.
-    p.held += (p.valid[word] & mask) == 0 ? n : static_cast<std::size_t>(std::popcount(mask & ~p.valid[word]));
-    p.valid[word] |= mask;
-    from += n;
+    p.held += (word & part.mask) == 0 ? part.units : static_cast<std::size_t>(std::popcount(part.mask & ~word));
+    word |= part.mask;
+    from += part.units;
   }
 }
 
@@ -51,18 +73,27 @@
 
 HRESULT WriteBehind::Retire(std::size_t index) {
   Piece& p = pieces_[index];
-  HRESULT hr = S_OK;
+  // A piece is let go only once the file has all of it. Where a write fails
+  // the piece stays in its place with what is still to be written, so Read
+  // goes on giving those bytes and a later call tries them again.
   if (p.held == units_) {
-    hr = io_.WriteAt(p.base, p.bytes, static_cast<std::size_t>(kPiece));
+    // How much of a failed write arrived is not known: all of it stays.
+    if (HRESULT hr = io_.WriteAt(p.base, p.bytes, static_cast<std::size_t>(kPiece)); Failed(hr)) return hr;
   } else {
-    for (std::size_t u = 0; u < units_ && Succeeded(hr);) {
+    std::size_t u = 0;
+    while (u < units_) {
       if (!p.Valid(u)) {
         ++u;
         continue;
       }
       std::size_t end = u + 1;
       while (end < units_ && p.Valid(end)) ++end;
-      hr = io_.WriteAt(p.base + std::uint64_t{u} * unit_, p.bytes + u * unit_, (end - u) * unit_);
+      const std::uint64_t at = p.base + std::uint64_t{u} * unit_;
+      if (HRESULT hr = io_.WriteAt(at, p.bytes + u * unit_, (end - u) * unit_); Failed(hr)) return hr;
+      // The file has this run: should a later one fail, it is not written
+      // a second time.
+      ClearUnits(p.valid.data(), u, end);
+      p.held -= end - u;
       u = end;
     }
   }
@@ -72,7 +103,7 @@
   --count_;
   pieces_[count_] = Piece{};
   pieces_[count_].bytes = bytes;
-  return hr;
+  return S_OK;
 }
 
 bool WriteBehind::Promised(std::uint64_t offset, std::uint64_t end) {
@@ -114,6 +145,8 @@
   if (!Promised(offset, end)) return Flush();
   const std::uint64_t base = offset & ~(kPiece - 1);
   if (count_ == kMaxPieces) {
+    // Where its write fails the first piece keeps its slot, and there is
+    // none for the new bytes: they are not taken.
     if (HRESULT hr = Retire(0); Failed(hr)) return hr;
   }
   if (!buffer_) {
@@ -144,6 +177,11 @@
     if (HRESULT hr = Flush(); Failed(hr)) return hr;
     return io_.WriteAt(offset, in, count);
   }
+  if (through_ && count_ > 0) {
+    // No space is promised any more, yet a flush that failed left bytes
+    // held: they go first, so that no later write succeeds past them.
+    if (HRESULT hr = Flush(); Failed(hr)) return hr;
+  }
   while (count > 0) {
     const std::uint64_t base = offset & ~(kPiece - 1);
     const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(count, base + kPiece - offset));
@@ -173,6 +211,8 @@
         std::memcpy(p->bytes + within, in, len);
         Mark(*p, within >> shift_, (within + len) >> shift_);
         if (p->held == units_) {
+          // Where this fails the piece stays full, these bytes in it; the
+          // same call made again comes back here and tries it again.
           if (HRESULT hr = Retire(static_cast<std::size_t>(p - pieces_.data())); Failed(hr)) return hr;
         }
       }
@@ -206,6 +246,8 @@
 }
 
 HRESULT WriteBehind::Flush() {
+  // A piece whose write fails stays the first, so the next Flush begins with
+  // it: S_OK means that the file has every byte that was held.
   while (count_ > 0) {
     if (HRESULT hr = Retire(0); Failed(hr)) return hr;
   }
